The forum screen test checks which actions each reader is offered on a post, but it does so on a single post that Ada wrote, and it opens that post once per run. A page that tied editing or deleting to Ada's account, or that kept the actions of the post opened before it, would still pass. The test should cover posts by two different authors, with Ada and Tunde each seen as author and as reader, and should move between the two posts within one run. The signed-out reader, the moderator and the add-comment check stay covered.

The rule behind `actionsOnAPost()` is about authorship: whoever wrote a post may edit and delete it, another signed-in reader may report it or block its author, a moderator gets all four actions, and a signed-out reader gets none. What the test pins down today is narrower. `initTestCase()` stores exactly one article, signed in as `kAda`, and keeps it in `m_post`, and each row opens that same article.

With a single post, author and account are the same thing. The "author" row is always `kAda` and the "other reader" row is always `kTunde`. If the page offered `editPost` because the account is Ada's, or refused it because the account is Tunde's, the rows would come out exactly as they do now. Nothing in the data separates "this reader wrote the post" from "this reader is Ada".

There is a second gap in the same place. Each row builds a fresh harness, pushes "/article-details" once and checks the page. A reader in the forum opens one post, goes back and opens another. If anything behind the actions were remembered from the earlier post, for instance through a provider that outlives the page, no row would notice, because no row ever opens a second post.

Both gaps need the same missing piece, which is a post by somebody else. Tunde is the natural author: the account is already defined, and the file already treats Tunde as an ordinary signed-in reader. With one post from each, the two accounts swap roles between the posts, so the expectations mirror each other. I leave out a post by the moderator, because the present rows do not say whether a moderator may report or block themselves, and I do not want to guess at that.

Storing two posts by copying the block in `initTestCase()` would duplicate the harness, the sign-in and the draft. I move that block into a static helper, `storePost()`, which takes the account, the title and the content and returns the optional article from `insertTask()`. Each call has a harness of its own, so the second sign-in does not start from the session of the first. The `QVERIFY` on the result stays in `initTestCase()`, where a failure really ends the function; inside a helper, the macro would only return from the helper.

The two returned articles go into `m_adasPost` and `m_tundesPost`. They remain what the service handed back and not the drafts, as the present comment on `m_post` insists. Their titles differ, so the title comparison on the page also tells which post is open. I also check that their ids differ, since the whole case rests on having two separate posts.

For the expectations I considered keeping the `visible` and `hidden` columns and adding a `post` column. That doubles the rows, and each row would still open only one post in its run, so leftovers from an earlier page would stay untested. Instead, each row stands for one reader and carries two lists, `onAdasPost` and `onTundesPost`, and the body visits both posts in one harness. The cost is that a failing row no longer names the post, but each visit compares the title before the actions, and the source line says which comparison failed.

The `hidden` column can go without weakening anything, provided the comparison covers all four names. `shownActions()` walks `kPostActions` and collects the names that `find()` returns an item for, and the test compares that list with the expected one. An action too many makes the list longer and an action missing makes it shorter, so both fail, just as the two loops do now. The expected lists have to follow the order of `kPostActions`, and the comment in the data function says so.

Tunde's row shows the difference. Under the present lines, "other reader" opens Ada's article, finds `reportPost` and `blockAuthor`, confirms that `editPost` and `deletePost` are absent, and is finished with the actions. Under the new lines, the row named "Tunde" first expects `reportPost` and `blockAuthor` on Ada's post, then `editPost` and `deletePost` on Tunde's own post, then `reportPost` and `blockAuthor` on Ada's post again.

Now take a faulty page that offers editing only to Ada's account, whatever the post. Today Ada's row sees `editPost` and `deletePost` and passes, and Tunde's row sees the other two and passes as well. With the new rows, Ada's second visit opens Tunde's post and expects `reportPost` and `blockAuthor`, so `editPost` and `deletePost` in the list fail the comparison. Tunde's second visit fails for the opposite reason.

The visits run Ada's post, Tunde's post, Ada's post. Two visits would catch leftovers in only one direction: for Tunde, reader actions carried over to an own post. The third visit covers author actions carried over to somebody else's post. The last page stays open on Ada's post, so the check on `addComment` after the loop still presses the button on the same post as today and still expects "/comment-form" or "/entry" according to `reader`.

Moving between posts needs care about what is on screen. If the second post were pushed over the first, `find()` could return an item of the lower page while the change is still running. So the test goes back first and waits until `postTitle` is gone, and only then opens the next post. Without that wait, the following wait for the title could be met by the old page. The reason for waiting for the title before reading the actions is unchanged: on a page that is not built yet, every action is absent, and the signed-out row would pass for nothing.

I also call `ui.settle()` at the end of each visit. The harness describes it as letting pending bindings, stack changes and drawing happen, which is what I want before popping a page that has only just arrived. It comes after the checks, so it does not give a wrong action time to disappear before the lists are compared. `Navigator::pop()` closes a dialog before a screen; I expect no dialog over a post page, since the present test already clicks `addComment` there without closing one.

The signed-out row expects an empty list on both posts, and the moderator's row expects all of `kPostActions` on both. Those two rows say that neither result depends on whose post it is. The comment above the accounts has to change too, because it says that Ada writes the post under test and that Tunde did not, which stops being the whole story. No application code is involved: the new rows state the rule that the present rows already imply, applied to a second author.

@@ -19,11 +19,25 @@
     QString password;
 };
 
-// Ada writes the post under test, Tunde is a reader who did not write it, and the moderator is
-// offered all four actions on it.
+// Ada and Tunde each write one of the two posts under test and read the other's; the moderator
+// wrote neither and is offered all four actions on both.
 const Account kAda{"ada.obi@example.com", "practise-daily-1"};
 const Account kTunde{"tunde.bello@example.com", "past-questions-2"};
 const Account kModerator{"moderator@example.com", "keep-it-civil-4"};
+
+// The four actions under test on a post page.
+const QStringList kPostActions{"editPost", "deletePost", "reportPost", "blockAuthor"};
+
+// Those of kPostActions that are on screen, in that order. Comparing the whole list makes an
+// action that turns up for the wrong reader fail as surely as one that is missing.
+QStringList shownActions(const UiHarness& ui) {
+    QStringList names;
+    for (const QString& name : kPostActions) {
+        if (ui.find(name))
+            names << name;
+    }
+    return names;
+}
 
 bool shown(UiHarness& ui, const char* name) {
     return ui.find(QString::fromLatin1(name)) != nullptr;
@@ -38,9 +52,10 @@
 class ForumScreensTest : public QObject {
     Q_OBJECT
     ReferenceService m_service;
-    // Written once in initTestCase() and then read by each row of actionsOnAPost(). It is the
-    // article the service handed back, not the local draft.
-    Article m_post;
+    // Written once in initTestCase() and then read by each row of actionsOnAPost(). They are the
+    // articles the service handed back, not the local drafts.
+    Article m_adasPost;
+    Article m_tundesPost;
 
     // Needs the running service and a harness on which prepare() has already been called; the
     // screens may be loaded afterwards.
@@ -50,41 +65,51 @@
             QString());
     }
 
+    // Stores a post written by `author` and answers it as the service handed it back; nullopt when
+    // that failed. The harness is used for its providers alone, so no screen is loaded.
+    static std::optional<Article> storePost(const Account& author, const QString& title,
+                                            const QString& content) {
+        UiHarness ui;
+        ui.prepare();
+        signIn(ui, author);
+        Article draft;
+        draft.setTitle(title);
+        draft.setContent(content);
+        return await(ui.app()->holder<ArticleProvider>()->insertTask(draft));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_service.start(), qPrintable(m_service.error()));
-        // This harness is used for its providers alone, so no screen is loaded.
-        UiHarness ui;
-        ui.prepare();
-        signIn(ui, kAda);
-        Article draft;
-        draft.setTitle("Ada's question about vectors");
-        draft.setContent("How do you resolve a force into two components?");
-        const auto stored = await(ui.app()->holder<ArticleProvider>()->insertTask(draft));
-        QVERIFY(stored);
-        m_post = *stored;
+        const auto adas = storePost(kAda, "Ada's question about vectors",
+                                    "How do you resolve a force into two components?");
+        QVERIFY(adas);
+        m_adasPost = *adas;
+        const auto tundes = storePost(kTunde, "Tunde's question about moments",
+                                      "Why does a longer spanner turn a nut more easily?");
+        QVERIFY(tundes);
+        m_tundesPost = *tundes;
+        QVERIFY(m_adasPost.id() != m_tundesPost.id());
     }
 
     void actionsOnAPost_data() {
         QTest::addColumn<std::optional<Account>>("reader");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QStringList>("hidden");
-        // Each row splits these four names between visible and hidden, so an action that turns up
-        // for the wrong reader fails as surely as one that is missing.
-        const QStringList all{"editPost", "deletePost", "reportPost", "blockAuthor"};
-        QTest::newRow("signed out") << std::optional<Account>() << QStringList{} << all;
-        QTest::newRow("author") << std::optional<Account>(kAda)
-                                << QStringList{"editPost", "deletePost"}
-                                << QStringList{"reportPost", "blockAuthor"};
-        QTest::newRow("other reader")
-            << std::optional<Account>(kTunde) << QStringList{"reportPost", "blockAuthor"}
-            << QStringList{"editPost", "deletePost"};
-        QTest::newRow("moderator") << std::optional<Account>(kModerator) << all << QStringList{};
+        QTest::addColumn<QStringList>("onAdasPost");
+        QTest::addColumn<QStringList>("onTundesPost");
+        // The lists keep the order of kPostActions. Ada's and Tunde's rows mirror each other, so
+        // actions tied to an account instead of to who wrote the post fail here.
+        const QStringList asAuthor{"editPost", "deletePost"};
+        const QStringList asReader{"reportPost", "blockAuthor"};
+        QTest::newRow("signed out") << std::optional<Account>() << QStringList{} << QStringList{};
+        QTest::newRow("Ada") << std::optional<Account>(kAda) << asAuthor << asReader;
+        QTest::newRow("Tunde") << std::optional<Account>(kTunde) << asReader << asAuthor;
+        QTest::newRow("moderator")
+            << std::optional<Account>(kModerator) << kPostActions << kPostActions;
     }
     void actionsOnAPost() {
         QFETCH(std::optional<Account>, reader);
-        QFETCH(QStringList, visible);
-        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, onAdasPost);
+        QFETCH(QStringList, onTundesPost);
         UiHarness ui(1280, 720);
         ui.prepare();
         // An empty optional is the signed-out reader. Sign-in comes before load(), so the screens
@@ -92,15 +117,25 @@
         if (reader)
             signIn(ui, *reader);
         QVERIFY2(ui.load(), qPrintable(ui.error()));
-        ui.navigator()->push("/article-details", QVariant::fromValue(m_post));
-        // Waiting for the title first matters for the hidden names: on a page not yet built they
-        // would be absent too.
-        QTRY_VERIFY(shown(ui, "postTitle"));
-        QCOMPARE(ui.find("postTitle")->property("text").toString(), m_post.title());
-        for (const QString& name : visible)
-            QVERIFY2(ui.find(name), qPrintable(name));
-        for (const QString& name : hidden)
-            QVERIFY2(!ui.find(name), qPrintable(name));
+        // Ada's post comes round again after Tunde's, so that actions left over from the post
+        // before would show in either direction.
+        const QList<std::pair<Article, QStringList>> visits{{m_adasPost, onAdasPost},
+                                                            {m_tundesPost, onTundesPost},
+                                                            {m_adasPost, onAdasPost}};
+        for (const auto& visit : visits) {
+            // The post before has to be gone, or its title would satisfy the wait below.
+            if (shown(ui, "postTitle")) {
+                ui.navigator()->pop();
+                QTRY_VERIFY(!shown(ui, "postTitle"));
+            }
+            ui.navigator()->push("/article-details", QVariant::fromValue(visit.first));
+            // Waiting for the title first matters for the actions that must not be there: on a
+            // page not yet built they would be absent too.
+            QTRY_VERIFY(shown(ui, "postTitle"));
+            QCOMPARE(ui.find("postTitle")->property("text").toString(), visit.first.title());
+            QCOMPARE(shownActions(ui), visit.second);
+            ui.settle();
+        }
         // "+" asks a signed-out reader to sign in first.
         QVERIFY(ui.click("addComment"));
         QTRY_COMPARE(ui.navigator()->location(), reader ? "/comment-form" : "/entry");
